The lifecycle gate tests end the probe in several ways, but they never bring it back. A component that was only disabled, or whose object or parent was hidden, can be switched on again, and pooled objects depend on this. Please cover that return for those three cases. The component should hear updates, triggers, events and clicks again, without a second Awake or Start, and its earlier routine and timer must stay gone, even when it goes off and on within one frame. It must also be able to start new work afterwards.

The killer can only move the probe in one direction. Its `Update` looks at `endNow`, calls `EndProbe`, and then sends the post, the click and the bullet. The check at the end of the present test compares the journal with a single `"end"` entry, which is the right expectation for a probe that stays off. Nothing in these lines asks what happens when the same probe is switched on again.

That question matters because the engine's contract has two halves. A component that may not run hears nothing, and its routines and timers end when it is disabled, rather than merely pausing. Silence while the probe is off cannot separate those two statements. An engine that kept the old routine and only skipped it behind the gate would produce the same journal as one that destroyed it. The difference shows only after the component returns, when the paused routine would wake up. Pools run into exactly this, because they hide and show the same objects over and over.

There is a smaller gap in the probe itself. Its comment says that it writes down every call that is not its own teardown, yet `Awake` and `Start` write nothing, and there is no `OnEnable` at all. A second wake-up or a second start would therefore leave no direct trace in the journal. I let all three write an entry, which makes the comment true and gives the new cases something to count.

For the return I add a `reviveNow` flag beside `endNow` and a `ReviveProbe` method beside `EndProbe`. The killer already knows from `end_` how the probe was ended, so the same value decides how to undo it: `SetEnabled(true)` for the component, `SetActive(true)` for the object, and the same call on the parent for the third case. Calling these setters from the test body between frames would be shorter, but the return would then always fall on a frame boundary. Doing it in the killer's `Update` keeps it in the middle of a frame, just like the ending.

The order of the two checks in `Update` matters. `endNow` is handled first and `reviveNow` second, so setting both flags turns the probe off and on again before the post, the click and the bullet go out. This is the hardest case for the engine, because no later pass ever finds the probe disabled. Code that cleaned up routines only when its pass met a disabled owner would miss this gap entirely.

Destroyed probes and a scene change have no way back. I keep those three values in the switch so that it still covers the whole enum, and they report a test failure if someone asks for them. The object is looked up inside the cases that need it, so the failure branch does not touch the probe. The new suite is instantiated only with the three reversible ends and never takes that branch.

A separate fixture derived from `LifecycleGateTest` suits this better than another test in the existing suite. The existing instantiation includes the ends that destroy the probe, so a shared test would have to skip half of its parameters. The derived fixture reuses the scene, the killer and the journal, and adds only a `Count` helper and one set of shared expectations. The small lambda that names the cases is repeated for the second instantiation, which I accept for three lines.

The shared expectations look at two frames that include the return. `OnEnable` must appear exactly once, while `Awake`, `Start`, `"routine"` and `"invoke"` must not appear at all. `Update` and `LateUpdate` must appear at least once. I do not demand two of each, because whether a component enabled in the middle of the update pass is visited in that same pass is a detail this file has no reason to fix.

Posts and clicks can be counted exactly. The killer revives the probe before it sends, so two frames give two posts and two clicks. The probe subscribes to both in `Awake` and never unsubscribes, so a second `Awake` would add a second listener and raise the numbers to four. A count below two would mean that a listener was lost while the probe was off, although its object still exists. The exact number therefore guards against both mistakes.

The trigger needs more care. When only the probe component is disabled, its collider and the bullet's collider both stay in the physics. The killer puts the bullet on the probe in every `Update` and moves it away in `LateUpdate`, but physics runs between those two. It may therefore see one unbroken contact, and an enter event is not owed again for that. In the longer case I take the bullet reference away from the killer for one frame, during which the bullet stays at x = 50. When the reference is restored, the next contact is new in all three cases, so the test can rightly expect a `"trigger"` entry.

The case that goes off and on within one frame does not check the trigger, for the same reason. With `End::DisableComponent` neither collider leaves the physics there, and the contact may simply continue. It checks the shared expectations and that `"end"` was written once, which shows that the probe really was switched off before it returned.

`End::DisableComponent` shows the difference in numbers. With the present lines, setting `endNow` and stepping on leaves the journal at one `"end"`, and there is no further input to give. With both flags set in the new lines, the journal after two frames holds one `"end"`, one `"OnEnable"`, two `"post"` and two `"click"`, along with the update entries and no `"routine"` or `"invoke"`. If the engine merely paused the routine, a `"routine"` entry would turn up and the count of zero would fail.

A last case shows that the clean start is not a dead end. I move the routine and the timer out of `Start` into a public `Begin`, which `Start` calls, so the first life of the probe runs as before. After the return the test calls `Begin` itself and steps two frames. Both kinds of entry must appear again, and `"routine"` at most twice, since one routine that waits for the next frame resumes no more than once per frame. An old routine running beside the new one would probably push the count past two.

The extra journal entries should not disturb the existing cases. `Awake`, `OnEnable` and `Start` run while the scene comes up, and the final comparison with a lone `"end"` can only hold if the journal is emptied after that, which the entries the live probe already writes require as well. That comparison even becomes a little stricter, because a stray wake-up after the end would now appear in it.

@@ -1,7 +1,9 @@
 // Once a component has ended, in whatever way, nothing of it runs again: not its Update or
 // LateUpdate, not a routine or a timer, not a trigger, not an event it listens to, not the
 // click of its button. Each case ends the probe in one way, in the middle of a frame, and
-// then does everything that would reach it.
+// then does everything that would reach it. A component that was only switched off or hidden
+// can come back: its hooks, triggers, events and clicks then reach it again, but the routines
+// and timers it had before stay gone.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,20 @@
     explicit Probe(Journal& journal) : journal_(journal) {}
 
     void Awake() override {
+        journal_.push_back("Awake");
         // Never unsubscribed on purpose: the gate alone must keep the calls away.
         gHub.AddListener(this, &Probe::Heard);
         if (auto* button = gameObject().GetComponent<engine::Button>()) {
             button->onClick.AddListener(this, &Probe::Clicked);
         }
     }
+    void OnEnable() override { journal_.push_back("OnEnable"); }
     void Start() override {
+        journal_.push_back("Start");
+        Begin();
+    }
+    // The work it runs by itself: one routine and one timer.
+    void Begin() {
         StartRoutine(EveryFrame());
         InvokeRepeating("tick", 0.0f, 0.0f, [this] { journal_.push_back("invoke"); });
     }
@@ -68,7 +77,7 @@
 
 // Runs before the probe in every pass: each frame it posts, clicks and puts a bullet on the
 // probe for the physics, taking it off again afterwards; on the frame it is told, it ends the
-// probe first.
+// probe first, brings it back, or does both in that order.
 class Killer : public engine::Component {
 public:
     Killer(Journal& journal, End end) : journal_(journal), end_(end) {}
@@ -77,11 +86,16 @@
     engine::Ref<engine::Button> button;
     engine::Ref<GameObject> bullet;
     bool endNow = false;
+    bool reviveNow = false;
 
     void Update() override {
         if (endNow) {
             endNow = false;
             EndProbe();
+        }
+        if (reviveNow) {
+            reviveNow = false;
+            ReviveProbe();
         }
         gHub.Invoke(1);
         if (engine::Button* b = button.Get()) b->Click();
@@ -117,6 +131,27 @@
                 return;
         }
         journal_.push_back("end");
+    }
+
+    // Undoes the end in the way it was made.
+    void ReviveProbe() {
+        Probe* p = probe.Get();
+        switch (end_) {
+            case End::DisableComponent:
+                p->SetEnabled(true);
+                break;
+            case End::DeactivateObject:
+                p->gameObject().SetActive(true);
+                break;
+            case End::DeactivateParent:
+                p->transform().parent()->gameObject().SetActive(true);
+                break;
+            case End::DestroyComponent:
+            case End::DestroyObject:
+            case End::ChangeScene:
+                ADD_FAILURE() << "a destroyed probe has no way back";
+                break;
+        }
     }
 
     Journal& journal_;
@@ -172,6 +207,74 @@
     EXPECT_EQ(journal_, (Journal{"end"}));
 }
 
+// The ends that have a way back: the probe was switched off or hidden, not destroyed.
+class LifecycleReviveTest : public LifecycleGateTest {
+protected:
+    [[nodiscard]] int Count(const char* call) const {
+        return static_cast<int>(std::count(journal_.begin(), journal_.end(), call));
+    }
+    // For the journal of two frames, the probe coming back in the first of them.
+    void ExpectBackAndClean() const {
+        EXPECT_EQ(Count("OnEnable"), 1);
+        EXPECT_GE(Count("Update"), 1);
+        EXPECT_GE(Count("LateUpdate"), 1);
+        EXPECT_EQ(Count("post"), 2) << "one post a frame, heard once";
+        EXPECT_EQ(Count("click"), 2) << "one click a frame, heard once";
+        for (const char* gone : {"Awake", "Start", "routine", "invoke"}) {
+            EXPECT_EQ(Count(gone), 0) << gone << " belongs to the time before the end";
+        }
+    }
+};
+
+TEST_P(LifecycleReviveTest, HearsAgainButResumesNothing) {
+    world_.Step(2);
+    killer_->endNow = true;
+    world_.Step();
+    // A frame with the bullet away, so that its return is a new contact for the physics.
+    const engine::Ref<GameObject> bullet = killer_->bullet;
+    killer_->bullet.Reset();
+    world_.Step();
+    killer_->bullet = bullet;
+    journal_.clear();
+
+    killer_->reviveNow = true;
+    world_.Step(2);
+    ExpectBackAndClean();
+    EXPECT_GE(Count("trigger"), 1);
+}
+
+TEST_P(LifecycleReviveTest, OffAndOnWithinAFrameResumesNothing) {
+    world_.Step(2);
+    journal_.clear();
+    killer_->endNow = true;
+    killer_->reviveNow = true;
+    world_.Step(2);
+    EXPECT_EQ(Count("end"), 1);
+    ExpectBackAndClean();
+}
+
+TEST_P(LifecycleReviveTest, RunsWhatItStartsOnceBack) {
+    world_.Step(2);
+    killer_->endNow = true;
+    killer_->reviveNow = true;
+    world_.Step();
+    journal_.clear();
+
+    killer_->probe->Begin();
+    world_.Step(2);
+    EXPECT_GE(Count("invoke"), 1);
+    EXPECT_GE(Count("routine"), 1);
+    EXPECT_LE(Count("routine"), 2) << "only the new routine runs, once a frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayBack, LifecycleReviveTest,
+                         ::testing::Values(GateCase{"DisableTheComponent", End::DisableComponent},
+                                           GateCase{"DeactivateTheObject", End::DeactivateObject},
+                                           GateCase{"DeactivateAParent", End::DeactivateParent}),
+                         [](const ::testing::TestParamInfo<GateCase>& param) {
+                             return param.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryWayToEnd, LifecycleGateTest,
                          ::testing::Values(GateCase{"DestroyTheComponent", End::DestroyComponent},
                                            GateCase{"DestroyTheObject", End::DestroyObject},
